The Markdown benchmark gives one time for our side of each text, covering both finding the blocks and reading the inline syntax. When a ratio drops, that number doesn't say which of the two stages became slower. Please add a `--parts` option that also prints, for each text, how our own time divides between blocks and inline syntax. It should combine with the optional number of rounds. Without it, the measurements and goal lines should stay as they are. An unknown option starting with `--` should stop the run with a usage message instead of quietly running five rounds.

Our side of this benchmark does two different jobs under one clock. `readWithTovanir` calls `Markdown::parse` in the head of its loop and visits each block as it comes out, so the line-based block parser and the inline reader are always timed together. These are two separate pieces of code with separate headers, and a slowdown in either one shows up as the same larger number.

That is enough for a pass or fail verdict, but it is a poor starting point for the work that follows a fail. Someone who sees a ratio sink has to attach a profiler or hack the benchmark to learn whether to look at the blocks or at the inline syntax. The benchmark already has the texts, the rounds and the alternation, so it can answer that question itself.

The loop in `readWithTovanir` is what prevents it, because the parse is an expression inside the function that reads the inline text. I turn that function into `readInline`, which takes a `Markdown::Document` that has already been parsed. `readWithTovanir` then becomes a single call, `readInline(Markdown::parse(text))`, and a small `readBlocks` parses and returns the number of blocks. The combined reading still parses once and visits the same blocks in the same order, so the figure that is held against the goal keeps its meaning.

A cheaper way would be to time only the blocks and subtract them from the combined time. I don't like that, because the difference of two medians carries the noise of both, and for a text where one stage is tiny it could even come out negative. Timing each stage directly avoids this. The price is that the two parts need not add up exactly to the combined figure, since the inline stage runs over a document that is built once and stays in memory. The percentages are therefore taken from the sum of the two parts, not from the comparison's time.

For the timing itself I reuse `Bench::alternate`, which does an untimed run of each side and then alternates them for the given number of rounds, returning the medians. Its result calls the two sides `project` and `peer`, which would be misleading here, so `printParts` copies them straight into `blocks` and `inlineSyntax`. Neither callback can return an empty optional, so the failed state of the comparison cannot arise in this function.

Lifetimes need a moment's thought, because block texts are views. The `Document` shares the text it was read from and holds any joined texts itself, so keeping `document` as a local in `printParts` keeps every view valid through all the rounds. In `readWithTovanir` the document is a temporary, but it lives until the end of the full expression, which is after `readInline` has returned its count. A count holds no views, so nothing dangles.

I don't give md4c a matching breakdown. It does the blocks and the inline syntax in one `md_parse` call, so there is no equivalent split to time. For the same reason the part lines carry no goal and do not touch the exit status. Their wording also avoids the word "ratio", because the benchmark script collects goal lines from this output and a part line should not look like one. How strictly the script matches those lines still has to be checked, but the option is off by default in any case.

The part timings run in a loop of their own after all comparisons have finished. If they ran between two comparisons, asking for the breakdown could change the cache and heap state in which the next text is measured. Placed afterwards, they leave the goal measurements alone, and they still come before the line that prints `sink`. With `--parts` the count on that line therefore grows, which is harmless, since the count exists to keep the work from being optimised away.

The command line needs more care than a second `argv` test. Today the number of rounds is whatever `toInt` makes of `argv[1]`, raised to at least `minimumRounds`. Passing `--parts 20` under the present line converts `--parts` to 0, takes the maximum of 5 and 0, and ignores the 20, so it runs 5 rounds. With `optionsOf`, the same arguments set `parts` and give 20 rounds, and `20 --parts` gives the same result. `--parts` alone leaves `rounds` empty, so `value_or` supplies the default of 15.

Plain numbers keep their present behaviour. No argument gives 15, `3` still becomes 5, and for `20 30` the first number wins, because `rounds` is filled only while it is empty. A non-numeric word without the leading dashes still converts to 0 and runs 5 rounds, and so does a negative number such as `-3`. I leave those alone, as they have nothing to do with the new option.

What does change is an unknown argument beginning with two dashes. Once a real option exists, a slip such as `--part` is easy to make, and silently getting 5 rounds with no breakdown would be confusing. `optionsOf` returns nothing in that case, and `main` prints the usage line to `stderr` and returns 1, the same status that the missing-replies branch below it uses. No reading has started by then, so the mistake costs no waiting.

A check of this should pin down the shape of the output, not the times. Without the option there should be no part lines. With it there should be one line for each of the three texts, each with two times and two percentages. If the blocks took 3.00 ms and the inline syntax 1.00 ms, the line would show 75% and 25%. The argument cases above are worth trying by hand too, in particular both orders of option and number, and a misspelt option.

@@ -14,7 +14,11 @@
 // - 20 KB of text in which every "w" starts an address that fails ("_www."), which once took
 //   time growing with the square of its length (md4c's permissive addresses still do).
 //
-// Usage: bench-markdown [rounds]     (at least 5; default 15)
+// Usage: bench-markdown [--parts] [rounds]     (rounds: at least 5; default 15)
+//
+// With --parts it also prints, for each text, how Tovanir's time divides between the blocks and
+// the inline syntax. These lines have no goal: md4c does both in one call, so it has no such
+// parts to compare them with.
 
 #include "BenchSupport.h"
 #include "markdown/InlineMarkdown.h"
@@ -37,6 +41,29 @@
 constexpr qsizetype corpusBytes = 1024 * 1024;
 constexpr int defaultRounds = 15;
 constexpr int minimumRounds = 5;
+
+struct Options
+{
+    std::optional<int> rounds;
+    bool parts = false;
+};
+
+// The options of the command line, or nothing when it has an unknown one. The first argument
+// that is no option gives the rounds.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--parts")
+            options.parts = true;
+        else if (argument.startsWith("--"))
+            return std::nullopt;
+        else if (!options.rounds)
+            options.rounds = std::max(minimumRounds, argument.toInt());
+    }
+    return options;
+}
 
 // The replies one after another, separated by a blank line, until the UTF-8 text is 1 MB.
 QString corpusOf(const QStringList &replies)
@@ -68,8 +95,8 @@
     return Markdown::inlineSpans(text).size();
 }
 
-// The blocks, then the inline pieces of every text a renderer shows.
-qsizetype readWithTovanir(const QString &text)
+// The inline pieces of every text a renderer shows, from blocks already found.
+qsizetype readInline(const Markdown::Document &document)
 {
     struct Visitor
     {
@@ -98,9 +125,21 @@
         }
     };
     qsizetype count = 0;
-    for (const Markdown::Block &block : Markdown::parse(text))
+    for (const Markdown::Block &block : document)
         count += std::visit(Visitor{}, block);
     return count;
+}
+
+// The blocks alone, their texts left unread.
+qsizetype readBlocks(const QString &text)
+{
+    return Markdown::parse(text).blocks().size();
+}
+
+// The whole job: the blocks, then their inline pieces.
+qsizetype readWithTovanir(const QString &text)
+{
+    return readInline(Markdown::parse(text));
 }
 
 int countEvent(void *userdata)
@@ -145,12 +184,33 @@
     return times;
 }
 
+// Prints how Tovanir's time divides between the blocks and the inline syntax, the two taking
+// turns like the sides of a comparison. The inline syntax is read from blocks found beforehand,
+// so the parts need not add up exactly to the time of the whole job.
+void printParts(const char *name, const QString &text, int rounds, int repeats)
+{
+    const Markdown::Document document = Markdown::parse(text);
+    const Bench::Comparison times = Bench::alternate(
+        rounds, [&] { return std::optional(millisecondsFor([&] { return readBlocks(text); }, repeats)); },
+        [&] { return std::optional(millisecondsFor([&] { return readInline(document); }, repeats)); });
+    const double blocks = times.project;
+    const double inlineSyntax = times.peer;
+    const double total = blocks + inlineSyntax;
+    std::printf("%s by part: blocks %.2f ms (%.0f%%), inline syntax %.2f ms (%.0f%%)\n", name, blocks,
+                blocks / total * 100, inlineSyntax, inlineSyntax / total * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(minimumRounds, QByteArray(argv[1]).toInt()) : defaultRounds;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench-markdown [--parts] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options->rounds.value_or(defaultRounds);
 
     const QStringList replies = Bench::loadReplies(QStringLiteral(TOVANIR_MARKDOWN_REPLIES));
     if (replies.isEmpty()) {
@@ -172,6 +232,11 @@
     QList<Bench::Comparison> comparisons;
     for (const Text &text : texts)
         comparisons << compare(text.name, text.text, rounds, text.repeats);
+    // Only after every comparison, so that the parts cannot disturb the times held to a goal.
+    if (options->parts) {
+        for (const Text &text : texts)
+            printParts(text.name, text.text, rounds, text.repeats);
+    }
     std::printf("(%lld pieces and events counted)\n", static_cast<long long>(sink));
     bool met = true;
     for (qsizetype i = 0; i < texts.size(); ++i)
